Choosing a common start takes too many steps in the schedule pickers. The date picker offers only its calendar, so when a schedule is set to start weeks away, going back to today means paging through months. The time picker offers only the field, which has to be stepped or typed.

Offer today, tomorrow and a week from today beside the calendar, taken with one click like any other day. A day outside the allowed range must not be selectable. Beside the time field, offer midnight, 6:00, noon and 18:00, which fill the field and still wait for OK. Cancel, OK and the Return key keep working as they do.

Both dialogs give the user exactly one way to reach a value. The date picker places calendar_ in its column and puts the button box directly beneath it, and the time picker does the same with field_. Nothing in either layout knows that some starts are far more common than others. The caller allows a start date from yesterday up to 1825 days ahead, so the calendar can open a long way from the day the user wants.

A concrete case shows the cost. Suppose today is 10 March 2025 and the schedule currently starts on 20 June 2025. The calendar opens on June, and the user has to page back three months and find the 10th before a click takes it. With a Today button, one click selects 10 March in calendar_ and accepts the dialog, and the callback receives 2025-03-10. Tomorrow gives 2025-03-11 and In a week gives 2025-03-17 in the same way.

The result can travel the path that already exists. The value handed to the callback is read when the dialog is accepted, not when it opens. A date shortcut therefore only has to set the calendar's selection and then call accept(), in that order. No new signal, member or argument is needed, which matters because ask(), calendar() and field() are the interface the edit dialog relies on, and none of them has to change.

The two pickers should treat a shortcut differently, because they already treat a choice differently. In the date picker, clicking a day closes the dialog, so a day shortcut should close it too. In the time picker, editing does not close the dialog and OK confirms, so an hour shortcut should only fill the field. If 09:45 is shown and the user clicks 18:00, the field reads 18:00 and the dialog stays open. The user can then adjust it to 18:10 and press OK, or press Cancel, in which case nothing is handed over.

The range needs care. QCalendarWidget moves a date outside its bounds to the nearest bound, so with a last day three days ahead, an unguarded In a week button would quietly choose the third day. I disable a shortcut whose day lies outside the range instead. Disabling is better than leaving the button out, since the row keeps its shape and the user sees that the day is not available. I compare against the calendar's own minimumDate() and maximumDate() rather than the constructor arguments, because those are the bounds that setSelectedDate() will apply.

The Return key is the less obvious part. Every QPushButton inside a QDialog is auto-default, and a dialog without an explicit default promotes the first such button in the focus chain when it is shown. In the date picker that is Cancel today, because pickerButtons() creates nothing else when the label is empty. Once shortcuts sit ahead of Cancel in the focus chain, Today would inherit that role, and a Return that the calendar does not consume would choose a date the user never asked for. Making Cancel the explicit default in that branch keeps the present behaviour.

Turning auto-default off on the shortcuts looks simpler, but it is wrong for keyboard users. A focused button that is not auto-default lets Return pass to the dialog, so tabbing to Today and pressing Return would cancel the picker. With auto-default left on, a focused shortcut answers Return itself. In the time picker this has one side effect: after a click on 18:00 the shortcut may hold the focus, and Return would press it again instead of OK. I therefore move the focus back to the field after filling it, so that Return confirms.

The labels follow what each picker already does. The hour buttons take their text from QLocale with the short format, the same source as the field's display format, so a locale with a twelve-hour clock sees matching text in both places. The day buttons carry the plain English words that fit the existing titles and button labels, and a tooltip gives the actual date. I considered shortcuts such as an hour from now, but late in the evening they would wrap past midnight while the start date stays where it was, so fixed hours are safer.

Today is taken from the system clock when the dialog is built. A picker left open across midnight keeps the days it opened with, and the tooltip still names the date that will be taken. The caller computes its own today for the range, probably from the same clock, and that should be checked. If the two differ by a day, Today and Tomorrow still fall inside the wide range the caller passes.

The two rows share one small helper that creates a flat button with an object name and adds it to a layout, while the days and hours themselves sit in short tables at the top. Giving each button an object name follows cancelButton and okButton, and lets a test find it directly. The connections stay in the constructors, because accepting in one case and filling a field in the other is the real difference between the two pickers.

Tests should pin down that clicking todayButton calls the callback once with the current date, and that weekButton is disabled when the last day is three days ahead. For the time picker, clicking hour18Button should leave the dialog open with 18:00 in the field, OK should then deliver 18:00, and Cancel should deliver nothing. A last check worth having is that cancelButton is the default button in the date picker and okButton in the time picker, since the Return key depends on it.

@@ -3,11 +3,14 @@
  * callback. Callers use the static ask() functions, which create a dialog and pass it to
  * openPicker(), where the callback is connected and the dialog is set to delete itself and opened.
  * ask() returns at once and the choice arrives later; a cancelled picker calls nothing.
+ * Each picker also has a row of shortcuts for common starts. A day shortcut takes its day and
+ * closes the dialog, as a click in the calendar does; an hour shortcut only fills in the field.
  */
 #include "ui/scheduler/schedule_pickers.h"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -15,6 +18,22 @@
 
 namespace fernhollow::ui {
 namespace {
+
+// A day offered beside the calendar, counted from today.
+struct DayShortcut {
+    const char* name;
+    const char* label;
+    int daysFromToday;
+};
+
+constexpr DayShortcut kDayShortcuts[] = {
+    {"todayButton", "Today", 0},
+    {"tomorrowButton", "Tomorrow", 1},
+    {"weekButton", "In a week", 7},
+};
+
+// The full hours offered beside the time field.
+constexpr int kHourShortcuts[] = {0, 6, 12, 18};
 
 // Cancel and, when `okLabel` is given, the confirming button.
 QDialogButtonBox* pickerButtons(QDialog* dialog, const QString& okLabel) {
@@ -27,10 +46,23 @@
         auto* ok = buttons->addButton(okLabel, QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("okButton"));
         ok->setDefault(true);
+    } else {
+        // Without a default of its own the dialog would give Return to the first shortcut.
+        cancel->setDefault(true);
     }
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// Adds a shortcut to `row`; the caller connects it. It stays auto-default, as push buttons in a
+// dialog are, so that Return presses it while it has the focus.
+QPushButton* shortcutButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& label) {
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setProperty("flat", true);
+    row->addWidget(button);
+    return button;
 }
 
 // `value` is read when the dialog is accepted, not when it opens, so it returns what the user
@@ -61,6 +93,21 @@
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(calendar_);
+    auto* shortcuts = new QHBoxLayout;
+    column->addLayout(shortcuts);
+    const QDate today = QDate::currentDate();
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        const QDate day = today.addDays(shortcut.daysFromToday);
+        auto* button = shortcutButton(this, shortcuts, QString::fromLatin1(shortcut.name),
+                                      QString::fromLatin1(shortcut.label));
+        button->setToolTip(QLocale().toString(day, QLocale::ShortFormat));
+        // Outside the range the calendar would select the nearest bound, not the day on the button.
+        button->setEnabled(day >= calendar_->minimumDate() && day <= calendar_->maximumDate());
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            calendar_->setSelectedDate(day);
+            accept();
+        });
+    }
     column->addWidget(pickerButtons(this, QString()));
     // A mouse click emits clicked and the Return key activated; either one takes the day.
     connect(calendar_, &QCalendarWidget::clicked, this, [this] { accept(); });
@@ -85,7 +132,19 @@
     field_->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     field_->setMinimumWidth(160);
     column->addWidget(field_);
-    // Editing the time does not close the dialog, so this picker needs a confirming button.
+    auto* shortcuts = new QHBoxLayout;
+    column->addLayout(shortcuts);
+    for (const int hour : kHourShortcuts) {
+        const QTime time(hour, 0);
+        auto* button = shortcutButton(this, shortcuts, QStringLiteral("hour%1Button").arg(hour),
+                                      QLocale().toString(time, QLocale::ShortFormat));
+        connect(button, &QPushButton::clicked, this, [this, time] {
+            field_->setTime(time);
+            // Back in the field, Return confirms with OK instead of pressing the shortcut again.
+            field_->setFocus();
+        });
+    }
+    // Neither editing the time nor a shortcut closes the dialog, so this picker needs a confirming button.
     column->addWidget(pickerButtons(this, QStringLiteral("OK")));
 }
 
